The recordings made in the durable-fragment tests always carry AAC sound, although a muxer may be started with no audio format at all. Nothing there shows that a recording without sound reaches the disk in the same order. Please cover that case: whole fragments in sequence, then the index, a sync and the header switch, leaving a clean file with one stream and every picture.

`Recording::start` always passes the address of its AAC `audio_format` to `initialize`, and `Recording::write` always follows a picture with the sound up to that picture's end. No test built on this helper can therefore make a file without sound. The muxer's interface allows a null audio format for exactly that purpose, and the difference matters here: without sound the header depends on the video configuration alone, and only pictures can bring a fragment to its end.

The choice belongs in `start`, because that is where the formats go to the writer. I give it a `with_sound` parameter that defaults to true, so existing calls to `recording.start()` keep their meaning. The choice also has to be remembered, since `write` must not send audio to a writer started without it; that would probably come back as an error and end the test for the wrong reason. A `sound_` member in the loop condition handles this. Leaving the audio out in `start` alone would not be enough, and a second helper class for silent recordings would repeat the picture handling for one condition. The AAC frames are still encoded when the object is made, which is slightly wasteful but harmless.

For `write(0)`, the loop bound is 1 * 40 * 48 = 1920 samples, so today AAC frames 0 and 1 are sent after the first picture, and frame 2, at sample 2048, waits for the next call. A recording started with `start()` still does this. After `start(false)`, the same `write(0)` sends the picture, skips the loop and returns 0, and `next_audio_` stays at 0.

The new test writes 70 pictures, 40 ms apart. The first picture gets a fragment of its own, and the later ones are cut after at most a second, so I expect 1, 25, 25 and 19 pictures in four fragments. The test takes the writes made on the output's thread as the fragments, and checks that each one is a `moof` and an `mdat` starting where the previous one ended. Of the remaining writes, the last two should be the index and the header switch. The index must start at the end of the fragments, and a sync must lie between the two. That range can be searched with plain pointers, because both events are elements of the same `events` vector.

Order alone would not prove that the final index is right for a single track, so the test also reads the finished file. Its top-level boxes should be `ftyp`, `mdat` and `moov`, it should hold one stream with 70 packets, and the decoder should print nothing. The layout of the header switch does not depend on sound, so I leave its exact bytes out of this case. The comments on the class and on `write` also need to say that sound is now optional.

@@ -78,8 +78,8 @@
     }};
 };
 
-// A recording of `pictures` pictures at 25 a second with AAC sound, through
-// the MP4 writer.
+// A recording of `pictures` pictures at 25 a second, with AAC sound unless
+// started without it, through the MP4 writer.
 class Recording {
 public:
     Recording(const std::string& name, int pictures)
@@ -92,17 +92,18 @@
         JUL_Log_Delete(&log_);
     }
     const fs::path& file() const { return file_; }
-    int start() {
+    int start(bool with_sound = true) {
+        sound_ = with_sound;
         const video_format pictures = {MUXER_VIDEO_H264, 64, 48, 25};
         const audio_format sound = {MUXER_AUDIO_AAC, 1, 16, 48000};
-        return mp4_->initialize(fixtures::u16(file_).c_str(), &pictures, &sound);
-    }
-    // Picture `i` and the sound up to its end; the first failure.
+        return mp4_->initialize(fixtures::u16(file_).c_str(), &pictures, with_sound ? &sound : nullptr);
+    }
+    // Picture `i` and the sound, if any, up to its end; the first failure.
     int write(int i) {
         h264_packet picture = video_[size_t(i)].packet();
         if (int result = mp4_->write_video_packet(i * 40, &picture))
             return result;
-        for (; next_audio_ * 1024 < size_t(i + 1) * 40 * 48; ++next_audio_) {
+        for (; sound_ && next_audio_ * 1024 < size_t(i + 1) * 40 * 48; ++next_audio_) {
             auto packet = fixtures::audio_packet(aac_, next_audio_, 1);
             if (int result = mp4_->write_audio_packet(0, &packet.aac))
                 return result;
@@ -123,6 +124,7 @@
     JUL_LOG log_ = nullptr;
     std::unique_ptr<CMP4> mp4_;
     size_t next_audio_ = 0;
+    bool sound_ = true;
 };
 
 uint64_t big_endian(const uint8_t* p, int bytes) {
@@ -237,6 +239,43 @@
     // sync covers, so the stop waits for no more than that one.
     EXPECT_EQ(std::count_if(events.begin() + long(index[1]), events.end(), [](const Event& e) { return !e.bytes; }), 1)
         << "the switch was not synced exactly once";
+}
+
+// Without sound the pictures alone end the fragments, and the file reaches
+// the disk by the same steps.
+TEST(DurableFragments, ARecordingWithoutSoundIsWrittenInTheSameOrder) {
+    constexpr int kPictures = 70;
+    Recorder recorder;
+    Recording recording("silent.mp4", kPictures);
+    ASSERT_EQ(recording.start(false), 0);
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_EQ(recording.write(i), 0) << i;
+    ASSERT_EQ(recording.stop(), 0);
+
+    const std::vector<Event> events = recorder.events();
+    std::vector<const Event*> fragments, others;
+    for (const Event& e : events)
+        if (e.bytes)
+            (e.output_thread ? fragments : others).push_back(&e);
+    ASSERT_EQ(fragments.size(), 4u);
+    int64_t end = fragments[0]->offset;
+    for (const Event* fragment : fragments) {
+        EXPECT_EQ(fragment->offset, end);
+        EXPECT_EQ(box_types(*fragment->bytes), (std::vector<std::string>{"moof", "mdat"}));
+        end = fragment->offset + int64_t(fragment->bytes->size());
+    }
+    ASSERT_GE(others.size(), 2u);  // the last two: the index and the header switch
+    const Event* moov = others[others.size() - 2];
+    EXPECT_EQ(moov->offset, end);
+    EXPECT_EQ(box_types(*moov->bytes), std::vector<std::string>{"moov"});
+    EXPECT_TRUE(std::any_of(moov, others.back(), [](const Event& e) { return !e.bytes; }))
+        << "the header was switched before the index was synced";
+
+    EXPECT_EQ(box_types(fixtures::file_bytes(recording.file())), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    const auto read = fixtures::read_file(recording.file());
+    EXPECT_EQ(read.streams.size(), 1u);
+    EXPECT_EQ(read.of(0).size(), size_t(kPictures));
+    EXPECT_EQ(fixtures::ffmpeg_decode_errors(recording.file()), "");
 }
 
 // The sync of the folder a recording is made in, stalled on any thread but
